The desktop's colour preference is asked from the portal only through its Read method, which the portal documentation marks as deprecated in favour of ReadOne. If a portal offers ReadOne but answers that it has no Read, we treat that as no answer. The window may then come up light on a dark desktop, although the portal knows better. Please make the System choice work with such a portal as well. Portals that have Read should be asked as they are today, and the caller's time limit should still cover the whole enquiry, because it blocks the GUI thread.

PortalColorScheme builds a single method call, Read on the portal's Settings interface, sends it with a blocking call, and returns std::nullopt for any reply that is not a ReplyMessage with at least one argument. An error reply saying that the method does not exist is therefore treated like a missing portal. The two situations are different: in the first one a portal is running and has the value, and only the method name is wrong for it.

The code already knows about the second method. The comment above the unwrapping helper says that Read wraps the value in one variant more than ReadOne does, and that the number is found inside either way. So the reading side is ready for a ReadOne reply, but no call ever asks for one. What is missing is only the second question and a rule for when to put it.

I keep Read as the first question. Asking ReadOne first would follow the portal's documentation more closely, but it would cost an older portal an extra failed round trip each time, and it would change the call that today's portals receive. With Read first, a portal that has Read sees the same call with the same two arguments and the same timeout. Only a portal that lacks Read gets a second call.

The rule for the second call has to be narrow. If I retried after any error, a missing service or a timeout would lead to another attempt that has little chance of success, and the GUI thread would wait for it. I therefore retry only when the reply is an ErrorMessage whose name is the standard D-Bus UnknownMethod error. QDBusError::errorString gives that name, so I do not have to write the string myself. An access error, an unknown service or a missing reply still ends the enquiry with no scheme. So does an empty reply, because it is not an error message and the existing check on the arguments rejects it.

The time limit needs care, since the header promises at most timeoutMs of waiting. Passing timeoutMs to both calls could nearly double the wait. A QDeadlineTimer started before the first call solves this: the second call gets only what remains. If the limit is 1000 ms and the portal takes 10 ms to refuse Read, ReadOne may take about 990 ms. If nothing remains, the function returns std::nullopt without making the second call. A timeout of -1, which asks D-Bus for its default, also keeps its meaning, because the timer then never expires and reports -1 as the remaining time.

Take a portal that has only ReadOne and whose preference is 1, which means that dark is preferred. Today Read comes back as an UnknownMethod error, the type check fails, and PortalColorScheme gives std::nullopt. Apply then hands ResolveScheme an empty desktop value, so the result has to come from the platform palette, and a light palette probably gives a light window. With the change, the same error leads to ReadOne, whose reply holds a variant with 1. That reply passes the existing check and reaches SchemeOfPortalValue, which gives Dark.

For comparison, take a portal that answers Read with the preference 2, which means light. The first reply is a ReplyMessage, so the test for a missing method is false and the ReadOne branch is skipped. The value goes through the same final lines as before and gives Light. This is the usual case, and it still takes exactly one round trip.

Both questions differ only in the method name, so I move the construction and sending of the message into a small helper in the anonymous namespace. The test for a missing method becomes a second helper there, which keeps the body of PortalColorScheme easy to read. The signature stays as it is, so Apply and the tests that call PortalColorScheme with just a connection need no adjustment. The comment in Apply speaks of one D-Bus call that a fixed choice skips, and this is no longer accurate, so I reword it. The summary at the top should also mention both methods.

I considered reading the interface's version property and choosing the method from it. That would put a further blocking round trip in front of every enquiry, on every portal, to learn something that the error reply already tells us. Reacting to the error costs nothing where Read works.

A test should use a fake portal that implements only ReadOne and check that the values 1 and 2 give Dark and Light, and that 0 gives no scheme. A fake portal with both methods should receive Read and no ReadOne call. A portal with neither method should give no scheme. Finally, a ReadOne that never answers should let the function return after roughly the given limit, not after twice that time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the windows wear a light or a dark palette and puts that palette on the
  * application. The free functions turn the setting's text into a TSchemeChoice and ask the desktop
- * portal over D-Bus for its preference. Without an answer they judge the lightness of the
+ * portal over D-Bus for its preference, with its Read method or, where the portal has no Read,
+ * with ReadOne. Without an answer they judge the lightness of the
  * platform's own palette, and ResolveScheme ranks the three sources. TLook holds the shared state:
  * the platform palette captured in its constructor, the current choice and the scheme worn. The
  * constructor also subscribes to the portal's SettingChanged, and Apply records the choice; later
@@ -12,8 +13,10 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,6 +30,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// Two methods give one setting's value: Read, which the portal's documentation marks as
+// deprecated, and ReadOne, which replaces it and which older portals do not have.
+const QString kReadMethod = QStringLiteral("Read");
+const QString kReadOneMethod = QStringLiteral("ReadOne");
 
 // The portal's Read wraps the value in one variant more than ReadOne does; either way the
 // number is found inside.
@@ -36,6 +43,23 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the colour scheme with `method`, which is Read or ReadOne: both take the
+// setting's group and key. A blocking call of up to timeoutMs; a failure, a timeout included,
+// comes back as an error message.
+QDBusMessage AskColorScheme(const QDBusConnection& bus, const QString& method, int timeoutMs) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    question << kAppearance << kColorSchemeKey;
+    return bus.call(question, QDBus::Block, timeoutMs);
+}
+
+// Whether the reply says that the method asked for does not exist. Other errors, such as a
+// missing service or a timeout, do not count: another method would fare no better there.
+bool LacksMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 } // namespace
@@ -86,12 +110,19 @@
 std::optional<TColorScheme> PortalColorScheme(const QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorSchemeKey;
-    // A blocking call, so the GUI thread waits up to timeoutMs; an error reply, a timeout or an
-    // empty reply all give no scheme.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, timeoutMs);
+    // The calls block, so the GUI thread waits up to timeoutMs for both together: the second one
+    // gets only the time that the first one left.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Read goes first, so a portal that has it is asked once.
+    QDBusMessage reply = AskColorScheme(bus, kReadMethod, timeoutMs);
+    if (LacksMethod(reply)) {
+        // -1 when timeoutMs is -1, which leaves the limit of this call to D-Bus too.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return std::nullopt;
+        reply = AskColorScheme(bus, kReadOneMethod, int(remaining));
+    }
+    // An error reply, a timeout or an empty reply all give no scheme.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return SchemeOfPortalValue(reply.arguments().constFirst());
@@ -170,7 +201,7 @@
 
 TColorScheme TLook::Apply(TSchemeChoice wanted) {
     choice = wanted;
-    // Only System asks the portal; a fixed choice skips the D-Bus call and its wait.
+    // Only System asks the portal; a fixed choice skips the enquiry over D-Bus and its wait.
     const std::optional<TColorScheme> desktop =
         choice == TSchemeChoice::System ? PortalColorScheme(bus) : std::nullopt;
     Wear(ResolveScheme(choice, desktop, platform));
